When two rendered frames that should be identical are not, the showtool render tests only report false. Make the failed comparison say which file cannot be opened, or both sizes and where the contents first differ, including in the --keep check, so failures can be diagnosed from the log.

At present `sameBytes` folds three outcomes into one `bool`: a file that does not open, two files of different length, and two files that differ somewhere inside. When it returns false, `EXPECT_TRUE` can print little more than the expression and whatever the caller streams after it. The `--keep` loop in the sequence test does not use the helper at all. It opens its own two streams and calls `std::equal` without checking that either stream opened, so a missing file reads as an empty one.

I make `sameBytes` return `testing::AssertionResult`, because googletest prints the message of such a result when `EXPECT_TRUE` fails. Streaming extra detail at each call would repeat the same work and would still need the position of the difference from somewhere. The helper moves above the sequence test so that the `--keep` loop can call it too. Other callers should compile untouched, since they all wrap the call in `EXPECT_TRUE` and `AssertionResult` converts to `bool` implicitly.

To report sizes, the helper reads both files into strings, which is cheap for small test frames. The four-iterator form of `std::mismatch` stops safely at the end of the shorter file, so a file that is a prefix of the other is reported as differing at its own length. Success requires both iterators to be at their ends, which is the same condition that `std::equal` tests now.

Take files holding `abc` and `abd`: today the result is a bare false, and with the new helper the message gives 3 bytes for each and a difference at byte 2, counted from 0. If the first file is missing, `sameBytes` also gives a bare false today, whereas the new message is "cannot open" followed by its path. The `--keep` loop becomes slightly stricter, because a missing file compared with an empty one passes there now and fails afterwards. The existing checks on matching frames cover the success path, so I see no need for a separate test of the helper.

@@ -88,6 +88,20 @@
     }
 }
 
+// Whether two files hold the same bytes. A failure names the file that cannot be opened, or gives
+// both sizes and the first byte, counted from 0, at which the files differ.
+testing::AssertionResult sameBytes(const fs::path& a, const fs::path& b) {
+    std::ifstream x(a, std::ios::binary), y(b, std::ios::binary);
+    if (!x) return testing::AssertionFailure() << "cannot open " << a.string();
+    if (!y) return testing::AssertionFailure() << "cannot open " << b.string();
+    const std::string p(std::istreambuf_iterator<char>(x), {});
+    const std::string q(std::istreambuf_iterator<char>(y), {});
+    const auto [i, j] = std::mismatch(p.begin(), p.end(), q.begin(), q.end());
+    if (i == p.end() && j == q.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << a.string() << " (" << p.size() << " bytes) and " << b.string() << " ("
+                                       << q.size() << " bytes) differ at byte " << (i - p.begin());
+}
+
 TEST(ShowtoolRender, SequenceStepsTheShowTimeAtTheFrameRate) {
     fs::path dir = freshDir("showtool_sequence");
     CommandResult r =
@@ -110,15 +124,7 @@
     for (const auto& entry : fs::directory_iterator(kept)) names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"frame-00010.png", "frame-00025.png"}));
-    for (const std::string& name : names) {
-        std::ifstream a(dir / name, std::ios::binary), b(kept / name, std::ios::binary);
-        EXPECT_TRUE(std::equal(std::istreambuf_iterator<char>(a), {}, std::istreambuf_iterator<char>(b), {})) << name;
-    }
-}
-
-bool sameBytes(const fs::path& a, const fs::path& b) {
-    std::ifstream x(a, std::ios::binary), y(b, std::ios::binary);
-    return x && y && std::equal(std::istreambuf_iterator<char>(x), {}, std::istreambuf_iterator<char>(y), {});
+    for (const std::string& name : names) EXPECT_TRUE(sameBytes(dir / name, kept / name)) << name;
 }
 
 // A sequence that starts later seeks first: its first frame is byte for byte the last frame of the
